When a dump-file test fails, its output often does not say why. The terrainer gives its reason for refusing or losing a dump only through its event and note lines, and a failed check on the result alone does not show them. Print those lines, with the state of the job, for the case that failed. The search for leftover temporary files must also fail when it cannot open the folder; today it counts that as finding none. Also cover two unpinned reports: the error event for a FIFO or link under the name, and a lost dump with no failure handler.

The terrainer answers a dump start with a bare bool and the end of a dump with a bare int. The sentence that explains either one goes to `OnNote` or `OnFailure`, and the reason code goes to `OnDumpError`. The tests collect these in local vectors, which are destroyed with the scope. If the check that fails looks only at the bool or the int, the output is a `false` or a `-1`, and the explanation is lost with the vectors.

A matcher such as `EXPECT_THAT(notes, ...)` does print the list it is given, so part of this is already covered. It helps only if execution reaches it, though. A fatal check on the start can leave the scope first, and even when all the matchers run, none of them shows whether the job is still running or awaiting an answer.

`TempFilesIn` has a sharper weakness. It reads names only if the handle is open, and otherwise carries on with an empty vector. Its callers mostly want to hear that nothing is left behind, so a folder that cannot be opened looks exactly like a clean one. The check then passes without having looked at anything.

Take a folder whose open fails with `EACCES`. Under the present lines `TempFilesIn` returns an empty vector, and `IsEmpty()` is satisfied. Under the new lines the same call records a failure that names the folder and gives the text of `EACCES`, and then returns the empty vector. The test goes red for the right reason. For a folder that opens, the names are read and filtered as before.

For the lost explanations I want something that acts at the end of a scope, because that is the one point every exit passes through, including the early return of a fatal assertion. A small class, `ToldOnFailure`, holds references to the terrainer and to the test's vectors and prints them from its destructor. `SCOPED_TRACE` looks like the natural tool, but it formats its message when it is declared, before the terrainer has said anything.

Appending the notes with `<<` to each check would also work, but it has to be repeated at every check and is easily forgotten at the next one. Replacing the vectors with a shared recorder would touch every matcher in these tests for no extra information. With references, each test keeps its own vectors and handlers and needs one more declaration.

Several of these tests loop over cases. `HasFailure()` answers for the whole test, so after one bad case each later case would print as well. I therefore count the failed parts of the current test result when the object is constructed and compare that with the count at destruction. If the first of three cases fails, the count goes from 0 to 1 within that case and its lines are printed. The second case starts at 1, ends at 1 and stays silent.

I print to `std::cout` and do not use `ADD_FAILURE`. The test has already failed at that point, so another failure adds nothing to the verdict, and an assertion raised in a destructor is awkward when the framework is set to throw on failure. The label passed in, such as `c.what` or `blocked`, ties the output to its case, since plain output does not carry the trace.

Suppose the case labelled "a folder" fails while its start was refused. The refusal's note ends with "the file cannot be put in place (is a folder)". Under the new lines the output has a header with the job kind, whether an answer is awaited, the last result and the dump file name, followed by "event: dump -1" and that note. An empty list prints as "no note", because silence from the terrainer is a clue too.

Lifetimes need some care. Each local object is declared after the terrainer and the vectors it refers to, so it is destroyed before them. In the fixture it is the last member, after `events_` and `notes_`, for the same reason. As a member it also starts counting before the constructor body runs, so a failed login there counts, and it still sees failures added in `TearDown`. A loop test that uses its own terrainer will also print the fixture's idle one when it fails. The label "the fixture" keeps the two apart, and I accept the extra lines.

The test of a dump that cannot take its name collects a third list, `failures`, so the class takes that as an optional pointer. I do not want it to install handlers itself. The header says that without `OnFailure` the line goes to `OnNote`, so quietly setting `OnFailure` would divert a line that other tests expect to find, or expect to be absent, among their notes.

That fallback deserves its own case. `OnFailure` is set in the existing test, and the fixture's `t_` leaves it unset, so `t_` is the right terrainer for it. The new test puts a folder in the way of `world.txt` just as the dump is about to take the name. It expects result -1, one "dump -1" event and exactly one note with the same sentence that the failure handler gets. It starts from the same two files as the existing test, so the sentence about the kept backup applies equally, and it checks that the backup and the folder's content are untouched.

The case of a FIFO or a link already under the name records only notes today. The header promises `OnDumpError` -1 when the name holds anything but a regular file, so I collect the events there too and expect a single "dump -1". This gives the diagnostic output both lists, and it pins down the code a script would react to as well as the sentence.

No production behaviour is involved, and the existing expectations stay as they are. A green run prints nothing new, because the destructor returns at once when the two counts match. The one way a passing test could turn red is a folder that `TempFilesIn` never managed to open. The folders asked about are probably all created by the tests beforehand, so I expect none, and if there were one, its check would have been worthless until now.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,64 @@
   return t.StartDump(folder, folder.IsOpen() ? 0 : errno, instance, 0, ".txt", path, "Park", "Demo", 0, 0, 0);
 }
 
-// The temporary files beside the dumps in a folder.
+// Prints, at the end of its scope, what a terrainer told the test and how its
+// job stands, when a check failed within the scope. Why a dump was refused or
+// lost comes only through the terrainer's lines, not with its result.
+// Declared after everything it refers to.
+class ToldOnFailure {
+ public:
+  using Lines = std::vector<std::string>;
+
+  ToldOnFailure(const std::string& what, const TqvTerrainer& t, const Lines& events, const Lines& notes,
+                const Lines* failures = nullptr)
+      : what_(what), t_(t), events_(events), notes_(notes), failures_(failures), failedBefore_(FailedChecks()) {}
+  ~ToldOnFailure() {
+    if (FailedChecks() == failedBefore_) return;
+    std::cout << "The terrainer of " << what_ << ": job kind " << t_.JobKind()
+              << (t_.IsAwaiting() ? ", awaiting an answer" : ", awaiting nothing") << ", last result "
+              << t_.LastResult() << ", dump file \"" << t_.DumpFileName() << "\"\n";
+    PrintLines("event", events_);
+    PrintLines("note", notes_);
+    if (failures_ != nullptr) PrintLines("failure", *failures_);
+    std::cout << std::flush;
+  }
+  ToldOnFailure(const ToldOnFailure&) = delete;
+  ToldOnFailure& operator=(const ToldOnFailure&) = delete;
+
+ private:
+  // The checks of the running test that failed so far: counted, so that a
+  // loop over cases prints the failed case and not those after it.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  static void PrintLines(const char* kind, const Lines& lines) {
+    if (lines.empty()) std::cout << "  no " << kind << "\n";
+    for (const std::string& line : lines) std::cout << "  " << kind << ": " << line << "\n";
+  }
+
+  const std::string what_;
+  const TqvTerrainer& t_;
+  const Lines& events_;
+  const Lines& notes_;
+  const Lines* failures_;
+  const int failedBefore_;
+};
+
+// The temporary files beside the dumps in a folder. A folder that cannot be
+// opened fails the test: it must not pass for one without such files.
 std::vector<std::string> TempFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   const TqvFolderHandle handle = TqvFolderHandle::Open(folder);
-  if (handle.IsOpen()) handle.ReadNames(names, 1000);
+  if (!handle.IsOpen()) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot look for temporary files in " << folder << ": " << std::strerror(why);
+    return names;
+  }
+  handle.ReadNames(names, 1000);
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::string& n) { return n.find(".~qv") == std::string::npos; }),
               names.end());
@@ -347,6 +401,7 @@
   qvtest::TempDir dir_;
   TqvTerrainer t_;
   std::vector<std::string> events_, notes_;
+  ToldOnFailure told_{"the fixture", t_, events_, notes_};  // last: it refers to the members above
 };
 
 TEST_F(TerrainerDumpFile, ANewDumpTakesTheNameOnlyWhenCompleteAndKeepsThePreviousAsBackup) {
@@ -395,6 +450,7 @@
     std::vector<std::string> events, notes;
     t.OnDumpError = [&](int rc) { events.push_back("dump " + std::to_string(rc)); };
     t.OnNote = [&](const std::string& text) { notes.push_back(text); };
+    const ToldOnFailure told(c.what, t, events, notes);
     t.OnDumpTakingNameForTest = [&](const std::string& path) {
       ASSERT_EQ(path, name);
       ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -433,6 +489,7 @@
     t.OnDumpError = [&](int rc) { events.push_back("dump " + std::to_string(rc)); };
     t.OnNote = [&](const std::string& text) { notes.push_back(text); };
     t.OnFailure = [&](const std::string& text) { failures.push_back(text); };
+    const ToldOnFailure told(blocked, t, events, notes, &failures);
     // Someone moves the file away and leaves a folder in its place.
     t.OnDumpTakingNameForTest = [&](const std::string&) {
       const std::string what = dir.File(std::string("dumps/") + blocked);
@@ -455,6 +512,25 @@
   }
 }
 
+// Where nobody takes the failures, a lost dump is said as a note, in the same
+// words and once: it is never lost without a line.
+TEST_F(TerrainerDumpFile, ALostDumpIsSaidAsANoteWhenNobodyTakesFailures) {
+  const std::string name = dir_.Write("dumps/world.txt", "the previous dump\r\n");
+  dir_.Write("dumps/world.bac", "an older dump\r\n");
+  t_.OnDumpTakingNameForTest = [this](const std::string& path) {
+    ::rename(path.c_str(), dir_.File("moved").c_str());
+    dir_.Write("dumps/world.txt/inside", "x");
+  };
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Finish(t_), -1);
+  EXPECT_THAT(events_, ::testing::ElementsAre("dump -1"));
+  EXPECT_THAT(notes_, ::testing::ElementsAre("cannot put the terrain dump " + name +
+                                             " in place (is a folder); the previous dump and its backup are kept"));
+  EXPECT_EQ(dir_.Read("dumps/world.bac"), "an older dump\r\n");
+  EXPECT_EQ(dir_.Read("dumps/world.txt/inside"), "x");
+  EXPECT_THAT(TempFilesIn(dir_.File("dumps")), ::testing::IsEmpty());
+}
+
 // A FIFO or a link already under the name when the dump starts is no
 // previous dump: it is refused at once, and the backup stays.
 TEST_F(TerrainerDumpFile, AFifoOrALinkUnderTheNameIsRefusedAtTheStart) {
@@ -471,7 +547,11 @@
     TqvTerrainer t;
     std::vector<std::string> notes;
     t.OnNote = [&](const std::string& text) { notes.push_back(text); };
+    std::vector<std::string> events;
+    t.OnDumpError = [&](int rc) { events.push_back("dump " + std::to_string(rc)); };
+    const ToldOnFailure told(kind, t, events, notes);
     EXPECT_FALSE(StartDumpIn(t, dir.File("dumps/world"), instance_));
+    EXPECT_THAT(events, ::testing::ElementsAre("dump -1"));
     EXPECT_FALSE(t.IsBusy());
     EXPECT_THAT(notes, ::testing::ElementsAre("cannot start the terrain dump " + name +
                                               ": the file cannot be put in place (something else took its name)"));
@@ -504,6 +584,7 @@
     } else {
       ASSERT_EQ(::chmod(dir.Write("dumps/world.bac", "an older dump").c_str(), 0444), 0);
     }
+    const ToldOnFailure told(c.what, t, events, notes);
     EXPECT_FALSE(StartDumpIn(t, dir.File("dumps/world")));
     EXPECT_FALSE(t.IsBusy());
     EXPECT_THAT(events, ::testing::ElementsAre("dump -1"));
